Keyboard play should follow the screen reader status for as long as the game runs. Today the status is asked for once, at start. If the accessibility service appears later or is replaced, a status it already holds goes unnoticed. If the service goes away while keyboard play is on, keyboard play stays on. A change announced without its new value is ignored too. Please make the view pick up the status from a service that appears or takes over, turn keyboard play off when the service is gone, and fetch the value when only its change is announced.

The constructor of `ScreenReaderWatch` subscribes to `PropertiesChanged` and then sends a single `Get` for `ScreenReaderEnabled`. After that, the object hears only about changes that carry a value. This is enough while one owner of `org.a11y.Bus` lives from before the game starts until after it ends and sends the new value with every change. That is an assumption about the session, and the code does nothing to check it. The header promises a status that is read at start and followed as it changes, so a service that comes or goes falls within this class's job.

The first gap is a service that appears late. Suppose nobody answers the initial `Get`, so `Failed` runs and keyboard play stays off. Later the name gains the owner `:1.42`, whose `ScreenReaderEnabled` is already true. Nothing has changed from that owner's point of view, so it probably sends no `PropertiesChanged`, and `KeyboardPlay()` stays false although a screen reader is running. With a fresh `Get` for each new owner, the answer true reaches `Answered` and keyboard play goes on.

The second gap is the reverse. Keyboard play is on and the owner `:1.42` leaves the bus. No process is left to announce that the screen reader has ended, so the view stays in keyboard play, takes the focus and draws its mark. Under the new code the owner goes from `:1.42` to an empty string, and `SetKeyboardPlay(false)` follows at once. I don't send a `Get` in that case, because a method call to an activatable name can start the service again, and launching it just as it shuts down would be rude.

The third gap is in `Changed`. The D-Bus properties interface lets a service name a property in the invalidated list instead of sending its value, and the slot leaves that parameter unnamed and unread. For `changed` empty and `invalidated` holding `ScreenReaderEnabled`, the present code does nothing. The new code asks for the value. If the value is present in `changed`, it is used directly, as today, and no extra call is made.

The first and third cases need the same question as the start, so the `Get` moves out of the constructor into a private `Ask`. It uses `QDBusConnection::sessionBus()`, which returns the process's shared connection, so I need no member to hold it. For noticing owners I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the class already relies on. Asking on a timer would also work, but it would wake the process for nothing and react late.

I listen to `serviceOwnerChanged` rather than to the separate registered and unregistered signals. Those two cover a name that gains its first owner or loses its last one, but a direct handover from one owner to another emits neither. With the three-argument signal, one slot covers all of these: an empty new owner means off, and any other new owner means ask. During a handover I leave keyboard play as it is until the new owner answers, because switching it off and on again could take the focus away from someone in the middle of playing.

The order in the constructor matters. The watcher is set up before the first `Ask`, so an owner that arrives between the two steps isn't missed. If the first `Get` itself activates the service, the name gains an owner and a second `Get` follows. Both return the current status, so the duplicate costs one small message. I prefer that to suppressing a question while another is pending, because the pending one may have gone to an owner that has just died.

`Failed` keeps its body, but its meaning needs stating now that it can run more than once. An error leaves the status as last known. At start that is off, as before, and after the owner has gone it is off as well. If a new owner or an invalidation is followed by an error, the previous value remains. I considered switching off on every error, but a call that times out late could then overrule a newer `PropertiesChanged` that said true. `Known` may also run again, which only sets the same property to true once more.

A test can use a private session bus with a fake service on `org.a11y.Bus`. It should pin down that registering the service with the status true after the view has started turns `KeyboardPlay()` on, and that releasing the name turns it off. It should also check that an invalidation without a value leads to a new `Get` whose answer is applied, and that an invalidation for another interface is still ignored. The existing behaviour at start, including the property named by `kScreenReaderKnown` being set after the first answer or error, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QObject>
@@ -30,6 +31,10 @@
 
 }  // namespace
 
+// Follows the status for as long as the view lives. The service that holds
+// it may start after the game, end, or be replaced while the game runs: each
+// new owner of its name is asked afresh, and once the name has lost its
+// owner, no screen reader counts as running.
 class ScreenReaderWatch : public QObject {
   Q_OBJECT
  public:
@@ -45,11 +50,13 @@
     }
     bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(Changed(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties,
-                                                      QStringLiteral("Get"));
-    get << kStatus << kScreenReader;
-    // An error (no accessibility bus) leaves keyboard play off.
-    bus.callWithCallback(get, this, SLOT(Answered(QDBusVariant)), SLOT(Failed()));
+    // Watched before the first question, so that no owner that comes between
+    // the two is missed.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &ScreenReaderWatch::OwnerChanged);
+    Ask();
   }
 
  private slots:
@@ -57,16 +64,43 @@
     image_->SetKeyboardPlay(value.variant().toBool());
     Known();
   }
+  // An error leaves keyboard play as last known: off at start, and off once
+  // the service has gone.
   void Failed() { Known(); }
 
+  void OwnerChanged(const QString& /*service*/, const QString& /*before*/, const QString& now) {
+    if (now.isEmpty()) {
+      // Nobody is left to tell when the screen reader ends.
+      image_->SetKeyboardPlay(false);
+      return;
+    }
+    // A new owner need not announce the status it starts with.
+    Ask();
+  }
+
   void Changed(const QString& interface, const QVariantMap& changed,
-               const QStringList& /*invalidated*/) {
+               const QStringList& invalidated) {
     if (interface != kStatus) return;
     const auto found = changed.find(kScreenReader);
-    if (found != changed.end()) image_->SetKeyboardPlay(found->toBool());
+    if (found != changed.end()) {
+      image_->SetKeyboardPlay(found->toBool());
+    } else if (invalidated.contains(kScreenReader)) {
+      // Changed, but announced without its new value.
+      Ask();
+    }
   }
 
  private:
+  // Asks the service for the status as it is now. The answer comes to
+  // Answered, an error (no accessibility bus) to Failed.
+  void Ask() {
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties,
+                                                      QStringLiteral("Get"));
+    get << kStatus << kScreenReader;
+    QDBusConnection::sessionBus().callWithCallback(get, this, SLOT(Answered(QDBusVariant)),
+                                                   SLOT(Failed()));
+  }
+
   // Marks the view once the first answer is in, for those who must wait
   // for it.
   void Known() { image_->setProperty(kScreenReaderKnown, true); }
